The gesture table in OnlyAPlainClickInsideAddsATrackOnce gives each row a flag for whether the press happens, though just one row goes without it, so readers must check a column that is nearly constant. Drags are also built by hand in the loop, while presses and releases have fixture helpers. Make the table describe real presses and the loop read as a gesture, keeping all the gestures checked.

The table in OnlyAPlainClickInsideAddsATrackOnce has eleven rows, and ten of them set `pressed` to true. The one exception is "release without a press", whose `from` value is not the position of any press and merely fills the column. The loop pays for that row with an `if (c.pressed)` branch. The loop also calls `panel.mouseDrag` with a hand-built event, although `press` and `release` already hide the same kind of construction in the fixture.

I take the unpressed release out of the table and check it on its own before the loop, then drop the `pressed` column. After that, each row describes a gesture that starts with a press, and the loop can call `press (c.from)` unconditionally. I also add a `drag` helper next to `press` and `release`, which always passes true for the dragged flag, as the loop does today. The loop body then reads as press, drag, release. I could keep the column and add only the helper, but the branch for a single row would remain, and that is the larger distraction.

Moving that row must not weaken the test. Today it runs last, on a panel that has already been through ten gestures. Its release goes from `centre` to `centre` with the flag off. The loop already makes that same call after the "plain click" row, as its second release, `release (c.from, c.from, false)`, and expects the count to stay at 1. A stray release on a used panel therefore stays covered. Placed before the loop, the separate check covers a panel that has received no event at all, where `armed` still has its initial value of false. That is a state the table does not reach today.

Two inputs show that the results hold. For "jitter of 3 px", the present loop presses at (150, 150), sends a drag to (153, 150) with the flag set, and releases at (152, 150), expecting one click. The new loop sends the same three events through the helpers and expects the same count. For the release without a press, the present row skips `press`, releases at (150, 150) and expects 0. The new check makes the same release and expects `clicks` to be 0, which is also the value the fixture gives it at the start. The old row name is streamed into that expectation, so a failure still says which gesture went wrong.

I leave the `drags` vector as it is. No row holds more than one drag, but an empty list states plainly that no drag is sent before the release, and a longer path can be added without changing the struct. The `longPress` column stays too, because the flag it feeds to `release` is part of what the table varies. The reset of `clicks` for each gesture is still needed, since the panel is shared between rows. The remaining rows keep their order, positions and expected counts.

@@ -27,6 +27,12 @@
             panel.mouseDown (UiTest::makeMouseEvent (panel, at));
         }
 
+        // A move with the button held, which JUCE reports with its dragged flag set.
+        void drag (juce::Point<float> from, juce::Point<float> to)
+        {
+            panel.mouseDrag (UiTest::makeEventAfterPress (panel, from, to, true));
+        }
+
         // The event carries the position of the press and JUCE's dragged flag, so the release can
         // be judged against where the press began.
         void release (juce::Point<float> from, juce::Point<float> at, bool dragged)
@@ -43,24 +49,27 @@
 {
     const juce::Point<float> centre { 150.0f, 150.0f }, corner { 0.0f, 0.0f };
 
-    struct Case { const char* gesture; bool pressed; juce::Point<float> from; std::vector<juce::Point<float>> drags;
+    // On a panel that has seen no press yet, a release alone adds nothing.
+    release (centre, centre, false);
+    EXPECT_EQ (clicks, 0) << "release without a press";
+
+    struct Case { const char* gesture; juce::Point<float> from; std::vector<juce::Point<float>> drags;
                   juce::Point<float> at; bool longPress; int clicks; };
     // The result depends on the distance from the press, not on the dragged flag. A jitter of 3 px
     // sent as drags, and a long press reported as dragged, both still click. A release 10 px away
     // with the flag off does not. Once a drag goes far away, coming back to the centre does not
     // restore the click. The edges 300 and 394 lie outside the card, and so does -0.5.
     const Case cases[] = {
-        { "plain click",                   true,  centre, {},                     centre,             false, 1 },
-        { "click at the top-left pixel",   true,  corner, {},                     corner,             false, 1 },
-        { "jitter of 3 px",                true,  centre, { { 153.0f, 150.0f } }, { 152.0f, 150.0f }, false, 1 },
-        { "slow click, held past 300 ms",  true,  centre, {},                     centre,             true,  1 },
-        { "drag, released inside",         true,  centre, {},                     { 160.0f, 150.0f }, false, 0 },
-        { "drag away and back",            true,  centre, { { 200.0f, 150.0f } }, centre,             false, 0 },
-        { "released right of the card",    true,  { 298.0f, 150.0f }, {},         { 300.0f, 150.0f }, false, 0 },
-        { "released below the card",       true,  { 150.0f, 392.0f }, {},         { 150.0f, 394.0f }, false, 0 },
-        { "released above the card",       true,  { 150.0f, 1.0f }, {},           { 150.0f, -1.0f },  false, 0 },
-        { "released left of the card",     true,  { 1.0f, 150.0f }, {},           { -0.5f, 150.0f },  false, 0 },
-        { "release without a press",       false, centre, {},                     centre,             false, 0 },
+        { "plain click",                   centre, {},                     centre,             false, 1 },
+        { "click at the top-left pixel",   corner, {},                     corner,             false, 1 },
+        { "jitter of 3 px",                centre, { { 153.0f, 150.0f } }, { 152.0f, 150.0f }, false, 1 },
+        { "slow click, held past 300 ms",  centre, {},                     centre,             true,  1 },
+        { "drag, released inside",         centre, {},                     { 160.0f, 150.0f }, false, 0 },
+        { "drag away and back",            centre, { { 200.0f, 150.0f } }, centre,             false, 0 },
+        { "released right of the card",    { 298.0f, 150.0f }, {},         { 300.0f, 150.0f }, false, 0 },
+        { "released below the card",       { 150.0f, 392.0f }, {},         { 150.0f, 394.0f }, false, 0 },
+        { "released above the card",       { 150.0f, 1.0f }, {},           { 150.0f, -1.0f },  false, 0 },
+        { "released left of the card",     { 1.0f, 150.0f }, {},           { -0.5f, 150.0f },  false, 0 },
     };
 
     for (const auto& c : cases)
@@ -68,12 +77,10 @@
         // The count is reset for each gesture, because the same panel keeps the state left over
         // from earlier cases.
         clicks = 0;
-
-        if (c.pressed)
-            press (c.from);
+        press (c.from);
 
         for (const auto& to : c.drags)
-            panel.mouseDrag (UiTest::makeEventAfterPress (panel, c.from, to, true));
+            drag (c.from, to);
 
         // JUCE reports a long press as dragged although the mouse never moved.
         release (c.from, c.at, c.longPress);
